The test for a journal edit that meets another workstation's change only covers a user who presses OK again after the warning. Also cover the user who cancels at that point: the other workstation's title must stay stored, because giving up must not overwrite someone else's work.

theUserKeepsWhatTheyTyped runs KwBearbeitenUndSpeichern with an editor lambda that answers mrOk at every showing. The first save meets the title changed through kGeaendert, one warning appears, the lambda is called again with "Meins*", and the second save stores "Meins". That pins down only the user who insists. Someone who reads the warning may just as well decide to leave the other workstation's entry alone, and the test never takes that path. If the shared loop saved once more after a cancel, or saved past the conflict before showing the dialog again, this test would not notice, since it expects "Meins" in the database anyway.

I turn the test into a data-driven one with two rows, in the way this class already does it with _data functions. One column holds the answer given at the second showing, the other the title expected in the database afterwards. A separate test function would repeat the setup, the recorded showings and the prompt checks just to differ in two values. The first showing has to stay mrOk in both rows, because without that save there is no conflict to cancel after. The lambda therefore picks its answer from gezeigt.size(), which is 1 during the first call, as the title is appended before the return.

With the present lines the answers are mrOk and mrOk, and the stored title ends as "Meins". The "OK" row keeps exactly that sequence and result. In the "Abbrechen" row the answers are mrOk and then mrCancel, so the result should be mrCancel and the stored title "Von B". The checks for the two showings and the single warning hold for both rows, because the paths part only at the second answer.

The test relies on the loop returning the dialog's last result, which is what the password dialog promises for the loop that every editor shares. I leave the journal object's title after the cancel unchecked: the loop probably puts the object back, but to which state still has to be checked, and the stored row is what matters to the other workstation. The comment above the test speaks only of the second OK, so it has to mention cancelling too.

@@ -180,9 +180,19 @@
     }
 
     // The edit dialog comes back with the user's text; the second OK, after
-    // the message, stores it.
+    // the message, stores it. Cancelling there instead leaves the row as the
+    // other workstation stored it.
+    void theUserKeepsWhatTheyTyped_data()
+    {
+        QTest::addColumn<int>("zweitesMal");
+        QTest::addColumn<QString>("gespeichert");
+        QTest::newRow("OK") << int(mrOk) << QStringLiteral("Meins");
+        QTest::newRow("Abbrechen") << int(mrCancel) << QStringLiteral("Von B");
+    }
     void theUserKeepsWhatTheyTyped()
     {
+        QFETCH(int, zweitesMal);
+        QFETCH(QString, gespeichert);
         TTestHome home;
         TTestPrompt prompt;
         TKwBoJournal* journal = TTestHome::AddJournal({}, TOwnClock::TodayDt(), QStringLiteral("Von A"));
@@ -193,14 +203,14 @@
             [&](bool fUngespeichert) {
                 gezeigt.append(journal->GetTitel() + (fUngespeichert ? QStringLiteral("*") : QString()));
                 journal->SetTitel(QStringLiteral("Meins"));
-                return int(mrOk);
+                return gezeigt.size() == 1 ? int(mrOk) : zweitesMal;
             },
             [&] { TTestHome::Accessor().Save(journal); }, QStringLiteral("Das Journal"));
-        QCOMPARE(ergebnis, int(mrOk));
+        QCOMPARE(ergebnis, zweitesMal);
         QCOMPARE(gezeigt, QList<QString>({QStringLiteral("Von A"), QStringLiteral("Meins*")}));
         QCOMPARE(prompt.Shown().size(), 1);
         QCOMPARE(prompt.Shown().first().eKind, TOwnPromptKind::Warning);
-        QCOMPARE(Gespeichert("Titel", journal->GetID()), QStringLiteral("Meins"));
+        QCOMPARE(Gespeichert("Titel", journal->GetID()), gespeichert);
     }
 
     // Saving what this workstation saved itself never counts as a conflict,
